Keeping the contact detail up to date costs more than it should. Each refresh of a live contact reads all drafts in the store, even when only a contact field, a note or an edit mode has changed. Ending several edit modes together refreshes the view once per section, and a card that newly appears is laid out while it still holds its old content. Typing triggers refreshes, so a large store feels this. Make them cheaper. Draft changes must still show once the store announces them, and failed reads must be handled as they are now.

refresh() is the hot path here. It runs when a contact is handed over, when a section starts or ends editing, when the photo folder changes, on retries, and whenever the context announces a change to one of the six watched entities. Typing writes straight into the record, so a burst of keystrokes probably becomes a burst of signals naming Contact, and each of them runs refresh() from the top.

The first thing refresh() does for a live contact is call services_.data->allDrafts(). That returns every draft in the store, not this contact's drafts, and ContactDetailRules::latestDraft then picks one from the list. The cost therefore grows with the size of the store, while the result is a single pointer that rarely changes. The result is already remembered in latestDraft_ and latestDraftOf_, but those are only used as a fallback when the read fails.

Take a store with 2,000 drafts and a user who types 12 letters into a title, each announced as a change to Contact. Under the present lines allDrafts() is called 12 times, each answer holds 2,000 drafts, and latestDraft_ ends up as the pointer it already was. With the new condition, draftsUnread_ is false, latestDraftOf_ equals the contact and the remembered draft is not deleted, so there are no calls at all.

The signal handler already has what it needs to decide this. It receives the set of entity names, and only a change to a FollowUpDraft can make a different draft the latest one. So I let the handler set draftsUnread_ when that name is in the set, and refresh() reads the drafts only when the flag is set or the remembered draft cannot serve. A change to an opportunity or a note still refreshes the view, but without reading the drafts.

Reusing draftsUnread_ is better than clearing latestDraftOf_ to force a read. If a draft changes and the read that follows fails, the view has to keep the draft last found for this contact, and that depends on latestDraftOf_ still naming it. The flag leaves the remembered pair intact, and refresh() already assigns it from drafts.failed(), so a failed read keeps it set and a whole one clears it. Its meaning widens slightly, from "failed last time" to "still to be read", so the comment at the retry connection has to say so.

The wider meaning has one harmless side effect. If drafts change while no contact is shown, refresh() probably returns before it reaches the drafts, and the flag stays set. A later retryReads() then calls refresh() once more than strictly needed, which is cheap without a contact. In return, the change is not forgotten before the next contact arrives.

Three cases still need a read without a draft name in the signal. When the contact differs from latestDraftOf_, the remembered draft belongs to someone else. When the remembered draft is deleted, it must not be shown merely because the announcement has not arrived yet; isDeleted() is safe to ask, because a removed record stays valid for the life of the context. The third case is showItem().

In showItem() I set the flag unconditionally, even if the same contact is handed over again. A caller that stores a draft and immediately hands over the contact gets that draft today, possibly before the context has announced it, and this should keep working. The other routes, such as a toggled edit mode, may now show the older draft for the short time between the write and its announcement, and the announcement then corrects it. I accept that, but it still has to be checked that entitiesChanged names FollowUpDraft after a rollback and after rows arrive from another connection.

A narrower query for one contact's drafts would be the obvious alternative, and it would also help when moving between contacts. It needs a new question on StoreWindowData or knowledge of the draft's predicate properties, which goes beyond this view. It would also still run for each keystroke, whereas skipping the read removes that cost altogether.

startFresh() repeats work in another way. It calls setEditing(false) on every section, and each header that reports a change reaches refresh() through its connection. With two sections in edit mode the view is refreshed twice in a row, and the first of those results is replaced at once. Under the new lines both sections end first, and then one refresh() follows; with no section in edit mode there is none, as now.

To get there I detach only this view's connection around setEditing(false) and restore it afterwards. Blocking the header's signals would be shorter, but the section itself probably listens to editingChanged to switch between its text and its fields, and it would miss the change. Sections that are not editing are skipped, so their connections are never touched. Each connection is restored exactly once, which matters because a duplicate would double every later refresh.

The last cost is in the layout. The present loop calls setVisible() on the cards before they are filled. In Qt, showing a hidden child of a visible parent activates the parent's layout before the call returns. Moving from a contact that lacks four cards to one that has them therefore runs the column's layout four times, with those cards still holding their earlier content, and filling them makes that work stale.

I split the loop. Cards that no longer apply are hidden before the filling, and the ones that apply are shown after it, with the column's layout disabled while they appear. A disabled layout ignores activation but still posts its layout request, so in the four-card example a single pass follows from the event loop, with the final content. The showing has to stand before the shown.failed() check, so that after a failed read the same cards count as shown as they do now. Disabling painting for the whole refresh would be a poor substitute, because turning it on again repaints the entire column even for one letter.

A test should pin down the results rather than the timing. A contact edit keeps the latest draft, a newly announced draft replaces it, a deleted one disappears, and a failed read of the drafts keeps the old one until a retry succeeds. For startFresh(), I would put two sections in edit mode, check that both end, and then check that toggling one again still refreshes the view. For the cards, shownSections() should give the same list after moving between a sparse and a full contact in both directions.

@@ -130,11 +130,16 @@
         static const QSet<QString> watched{ Contact::entity().name,       ContactNote::entity().name,
                                             CaptureMedia::entity().name,  FollowUpDraft::entity().name,
                                             Opportunity::entity().name,   Event::entity().name };
-        if (names.intersects(watched)) refresh();
+        if (!names.intersects(watched)) return;
+        // Only a change to a draft can make another one the latest; the other names leave the
+        // remembered draft as it is. The mark stays until the drafts have been read whole, also
+        // when there is no contact to read them for now.
+        if (names.contains(FollowUpDraft::entity().name)) draftsUnread_ = true;
+        refresh();
     });
-    // Reads again only if something is still missing: the drafts failed last time, or the contact
-    // is marked unread. The drafts need their own flag because their failure alone does not put
-    // the view in the unread state.
+    // Reads again only if something is still missing: the drafts are still to be read, because
+    // that failed last time or they changed since, or the contact is marked unread. The drafts
+    // need their own flag because their failure alone does not put the view in the unread state.
     connect(services_.context, &ModelContext::retryReads, this, [this] {
         if (draftsUnread_ || readState_->unread()) refresh();
     });
@@ -151,15 +156,28 @@
 void ContactDetailView::showItem(const DetailItem& item)
 {
     contact_ = item.contact;
+    // A contact handed over is read from the start, the drafts included, even when it is the one
+    // already shown: a draft written just before may not have been announced yet.
+    draftsUnread_ = true;
     refresh();
 }
 
-// Ends editing in each section. A header that reports the change calls refresh() through the
-// connection made in the constructor.
+// Ends editing in each section, then shows the contact again once for all of them. The connection
+// made in the constructor would call refresh() for every header that reports its change, so it is
+// taken off while the header changes. The header's signals are not blocked, because the section
+// may listen to them too.
 void ContactDetailView::startFresh()
 {
-    for (EditableContactSection* section : findChildren<EditableContactSection*>())
-        section->header()->setEditing(false);
+    bool ended = false;
+    for (EditableContactSection* section : findChildren<EditableContactSection*>()) {
+        auto* row = section->header();
+        if (!row->isEditing()) continue;
+        disconnect(row, &ContactSectionHeader::editingChanged, this, &ContactDetailView::refresh);
+        row->setEditing(false);
+        connect(row, &ContactSectionHeader::editingChanged, this, &ContactDetailView::refresh);
+        ended = true;
+    }
+    if (ended) refresh();
 }
 
 // Walks the layout because cards_ is a hash and has no order. isHidden() asks only whether the
@@ -187,19 +205,24 @@
         readState_->showRead();
         return;
     }
-    // The latest draft as last read for this contact while the drafts
-    // cannot be read; read again on the context's next retry.
-    const StoreRead<QList<FollowUpDraft*>> drafts = services_.data->allDrafts();
-    draftsUnread_ = drafts.failed();
-    // A whole read replaces the remembered draft. After a failed one, contact A keeps the draft
-    // last found for A, but moving from A to B clears it, so that A's draft is never shown under
-    // B.
-    if (drafts.ok()) {
-        latestDraft_ = ContactDetailRules::latestDraft(*c, drafts.value());
-        latestDraftOf_ = c;
-    } else if (latestDraftOf_ != c) {
-        latestDraft_ = nullptr;
-        latestDraftOf_ = nullptr;
+    // This reads every draft in the store, so it is done only when the remembered draft cannot
+    // serve: a draft changed, the last read failed, or the one remembered is another contact's or
+    // deleted. A refresh for a typed letter or an ended edit leaves the drafts alone.
+    if (draftsUnread_ || latestDraftOf_ != c || (latestDraft_ && latestDraft_->isDeleted())) {
+        // The latest draft as last read for this contact while the drafts
+        // cannot be read; read again on the context's next retry.
+        const StoreRead<QList<FollowUpDraft*>> drafts = services_.data->allDrafts();
+        draftsUnread_ = drafts.failed();
+        // A whole read replaces the remembered draft. After a failed one, contact A keeps the
+        // draft last found for A, but moving from A to B clears it, so that A's draft is never
+        // shown under B.
+        if (drafts.ok()) {
+            latestDraft_ = ContactDetailRules::latestDraft(*c, drafts.value());
+            latestDraftOf_ = c;
+        } else if (latestDraftOf_ != c) {
+            latestDraft_ = nullptr;
+            latestDraftOf_ = nullptr;
+        }
     }
     FollowUpDraft* latest = latestDraft_;
     // What the sections show is read whole before any of them is touched:
@@ -222,7 +245,10 @@
     // A second watch covers the reads the sections make for themselves while they are being
     // filled.
     const ReadWatch shown(services_.context);
-    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it) it.value()->setVisible(present.contains(it.key()));
+    // Cards that no longer apply go now, but those that join wait until they are filled: showing
+    // a widget lays out its visible parents at once, which here would be with the old content.
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
+        if (!present.contains(it.key())) it.value()->setVisible(false);
 
     // The banner, the notes and the documents are filled only when present; the other sections get
     // the contact even while their cards are hidden.
@@ -238,6 +264,14 @@
     draft_->showContact(c, latest);
     opportunities_->showOpportunities(linked);
     intelligence_->showContact(c);
+    // While the column's layout is disabled, showing a card does not run it; the request it posts
+    // then lays out all the cards that joined in one pass. This comes before the check for failed
+    // reads, so that the cards shown are those of this contact either way.
+    QLayout* columnLayout = scroll_->widget()->layout();
+    columnLayout->setEnabled(false);
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
+        if (present.contains(it.key())) it.value()->setVisible(true);
+    columnLayout->setEnabled(true);
     if (shown.failed()) {
         // Some section met a read that failed: none of them is shown as data.
         shownOf_ = nullptr;
